When a text gets less room than it needs, the fault line gives the pixels needed and available, but not where the widget is. In a list of rows, many widgets share a class and have no object name, so the reader cannot tell which one is meant. The line for a date field or the theme switch does not even say which text is too wide.

Each squeezed-text fault should also say where its widget lies on the window. The date field and theme switch faults should quote their text too. Which widgets are reported must not change.

squeezedTexts produces one line of text for each misfit, and in a failed test that line is probably most of what a person has to work with. For labels and line edits it quotes the text, names the widget through nameOf and gives two pixel counts. For the widgets that paint their own text it gives the name, the width and the needed width, and stops at "for its text". None of these lines carries a position, so the reader learns how much room is missing but not where to look.

This matters most on pages that repeat the same row. The faults check is run on lists and rows of the payroll screens, where several labels of one class can easily show the same word. If two plain labels without object names both show "Net pay", need 64 px and have 50, their lines are identical today. The date field is worse off: two fields in one form that show different dates can also produce the same line, because the date is measured and then dropped.

The file already has describe, which prints a rectangle as left..right x top..bottom with the edge after the last pixel. I reuse that format, so a position reads the same way wherever describe prints one. A small helper, atPlace, maps the widget's origin to its window, builds the rectangle from its size and returns it as a clause starting with ", at ". Having the comma and the word "at" in one place keeps the five messages uniform.

The rectangle has to be the widget's whole one, not just the part its ancestors leave visible. A squeezed label can sit in a row that is scrolled out of its viewport, and a rectangle cut to the viewport would then be empty and useless as a place. With the whole rectangle, such a row gets coordinates beyond the viewport, possibly negative ones, which still tell the reader how far to scroll. The label's width in that rectangle may also be larger than the room in the message, since the room can exclude margins; that is correct, because the clause locates the widget and not its contents.

I append the clause to the finished message instead of adding another placeholder to the format strings. The label and field messages put the shown text in first and then call arg again for the numbers. A further arg call would scan the already inserted text once more, so a label that happens to contain "%5" could have the position written into the middle of it. Concatenation avoids that and leaves the present wording intact as the start of each line, so anything that matches on that wording still matches.

For the painted widgets I keep the text in a local shownText, set in the same branch that computes needed. The measurement and the message then use the same string. The font, the 12 + 40 px for the date and the 16 px for the switch stay as they are, and so does the comparison with the width. A widget of neither kind leaves needed at 0 and is still not reported, so its empty shownText does not reach a message.

Take a plain label showing "Net pay" that is 50 px wide and 18 px high at 20, 412 in its window, with no margins and a text 64 px wide. Today it gives: the text "Net pay" of QLabel needs 64 px and has 50. With the clause, the same line goes on with ", at 20..70 x 412..430". A date field 90 px wide and 36 high at 16, 300, whose text "01.02.2024" measures 60 px, needs 112. Its line ends today at "needs 112 for its text"; afterwards it continues with "01.02.2024" in quotes and ", at 16..106 x 300..336".

A test should place two equal squeezed labels at different heights and check that their lines differ only in the position. It should also check that a narrow date field's line quotes the date. A page without misfits must still give an empty list, which holds because no condition changes. Callers that only ask whether the list is empty get the same answer as before; only the text of a reported fault grows.

@@ -42,6 +42,14 @@
     // QRect::right() and bottom() are the last pixel inside, so 1 is added to print the edge after
     // it: left 10 and width 20 give right() 29 and read as 10..30.
     return QStringLiteral("%1..%2 x %3..%4").arg(rect.left()).arg(rect.right() + 1).arg(rect.top()).arg(rect.bottom() + 1);
+}
+
+// The end of a fault line that tells where `widget` lies on its window. The whole rectangle is
+// given, not only its visible part, so a widget scrolled out of its viewport has a place too.
+QString atPlace(const QWidget *widget)
+{
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)), widget->size());
+    return QStringLiteral(", at ") + describe(place);
 }
 
 // The shown widgets below `root`, those hidden by a hidden ancestor excluded.
@@ -288,7 +296,8 @@
                     faults << QStringLiteral("the text \"%1\" of %2 needs %3 px and has %4")
                                   .arg(label->text(), nameOf(label))
                                   .arg(label->sizeHint().width())
-                                  .arg(label->width());
+                                  .arg(label->width())
+                                  + atPlace(label);
                 continue;
             }
             const QFontMetrics metrics(label->font());
@@ -310,13 +319,15 @@
                     faults << QStringLiteral("the text \"%1\" of %2 needs %3 px high and has %4")
                                   .arg(label->text(), nameOf(label))
                                   .arg(height)
-                                  .arg(room.height());
+                                  .arg(room.height())
+                                  + atPlace(label);
             }
             if (needed.width() > room.width() + 1)
                 faults << QStringLiteral("the text \"%1\" of %2 needs %3 px and has %4")
                               .arg(label->text(), nameOf(label))
                               .arg(needed.width())
-                              .arg(room.width());
+                              .arg(room.width())
+                              + atPlace(label);
             continue;
         }
         if (const auto *edit = qobject_cast<const QLineEdit *>(widget)) {
@@ -342,23 +353,31 @@
                 faults << QStringLiteral("the field text \"%1\" of %2 needs %3 px and has %4")
                               .arg(shownText, nameOf(edit))
                               .arg(needed)
-                              .arg(room);
+                              .arg(room)
+                              + atPlace(edit);
             continue;
         }
         // Widgets that paint their own text: the date between its inset and the calendar glyph,
         // the look's name within the switch's box.
         int needed = 0;
+        // Kept beside its width, so the fault quotes the very text that was measured.
+        QString shownText;
         // A date 100 px wide needs 100 + 12 + 40 = 152 px. For a widget of neither kind `needed`
         // stays 0, and the comparison below never reports it.
-        if (const auto *date = qobject_cast<const VLDatePickerFieldWidget *>(widget))
-            needed = QFontMetrics(VLTextStyle::mobileH4Regular()).horizontalAdvance(date->shownText()) + 12 + 40;
-        else if (const auto *mode = qobject_cast<const VLThemeModeWidget *>(widget))
-            needed = QFontMetrics(VLTextStyle::mobileH3Regular()).horizontalAdvance(mode->shownText()) + 16;
+        if (const auto *date = qobject_cast<const VLDatePickerFieldWidget *>(widget)) {
+            shownText = date->shownText();
+            needed = QFontMetrics(VLTextStyle::mobileH4Regular()).horizontalAdvance(shownText) + 12 + 40;
+        } else if (const auto *mode = qobject_cast<const VLThemeModeWidget *>(widget)) {
+            shownText = mode->shownText();
+            needed = QFontMetrics(VLTextStyle::mobileH3Regular()).horizontalAdvance(shownText) + 16;
+        }
         if (widget->width() < needed)
-            faults << QStringLiteral("%1 is %2 px wide and needs %3 for its text")
+            faults << QStringLiteral("%1 is %2 px wide and needs %3 for its text \"%4\"")
                           .arg(nameOf(widget))
                           .arg(widget->width())
-                          .arg(needed);
+                          .arg(needed)
+                          .arg(shownText)
+                          + atPlace(widget);
     }
     return faults;
 }
